System-exclusive blocks can fill the MIDI event queue down to its last free byte. A short message sent right after such a burst is then dropped, and if it is a note-off, the note keeps sounding. Losing a block is the lesser harm.

A block should be accepted only if a fixed share of the queue stays free after it. Otherwise it should be refused and counted as dropped, as it is with a full queue. Short messages should still be able to use all the free space, and a block up to the present size limit must still fit an empty queue.

Push makes one decision about room: it compares the free bytes with `padding + need` and drops the record if they do not suffice. That test is the same for short messages and for blocks, although `shortMessage` is already a parameter. A block may therefore take the last free byte, and whatever comes next is refused until the consumer advances `head_`.

The two kinds of record are very unequal. A short message takes 16 bytes, while a block's record can take a quarter of the ring. A few large blocks in a row are enough to shut out every small message behind them. A lost short message can also do lasting damage, because a missing note-off leaves a note sounding with nothing queued to end it.

The smallest ring shows this well. With a capacity of 1024, a 240-byte block needs 16 + 240 = 256 bytes. Starting empty at offset 0, four of these blocks are accepted today, because the fourth sees 256 free bytes and needs exactly 256. The ring is then full, so a following `PushShort` sees 0 free bytes, needs 16, and is dropped.

I want a block to leave an eighth of the capacity free behind it, which is 128 bytes here. The fourth block then needs 256 + 128 = 384 bytes against 256 free, so it is refused and counted. The short message that follows is accepted, and the 256 free bytes hold 16 such messages. If the fourth block has 112 bytes instead, its record takes 128, the requirement is exactly 256, and it still goes in. That leaves 128 bytes, which is room for eight short messages.

The share must not make a legal block impossible to queue, because a sender that retries would then wait for ever. The worst case is an empty ring whose tail sits just too close to the end. At offset 784 there are 240 bytes left, so a 256-byte record needs 240 bytes of padding first. Together that is 496, and with the reserve it is 624, still well below 1024. In general the record is at most a quarter of the ring, the padding is less than a quarter and the reserve is an eighth, so the sum stays under five eighths. The limit checked in `PushBytes` can stay as it is.

The reserve also has to be usable in full by short messages. All records are multiples of 16 bytes, so `untilEnd` is at least 16, and a short message needs exactly 16. It therefore never gets padding, and 128 reserved bytes really are eight messages wherever the tail happens to be. The capacity is a power of two and at least 1024, so an eighth of it is always a multiple of 16 too.

I considered lowering the maximum block size instead, but that would refuse blocks that are accepted today even when the ring is empty, and enough smaller blocks would still fill it. Letting the producer throw out an old block to make room is worse, since only the consumer moves `head_` and it may be reading that block at the time. A second ring for short messages would lose the order between the two kinds. An extra term in the space check avoids all three problems and leaves the record format alone.

The synchronisation does not change. Push still loads `head_` with acquire before it judges the space. The consumer may advance `head_` after that load, so the computed free space can only be too small, never too large. A block may then be refused slightly early, which is the safe direction. I give the free space its own name, `available`, and put the requirement in a small helper, so that the rule for each kind can be read in one place.

Callers will notice one thing: `PushBytes` can return false, and the drop count can rise, while some space is still free. The synth port calls both push functions as plain statements, so it probably treats a refused block like any other drop. The queue tests fill the ring with short messages, and those keep their present check. One threaded test retries a 3-byte block until it is accepted, and it still gets through once the consumer has drained enough.

A new test should use a 1024-byte queue and push 240-byte blocks until one is refused. It should expect three accepted blocks, a drop count of one, and then 16 accepted short messages before the next refusal. A second case should push the 112-byte block as the fourth one, to pin down the exact boundary. A third should move the tail of an empty queue to offset 784 and check that a block of `MaxBlock()` bytes is still accepted.

@@ -3,7 +3,8 @@
  * running 64-bit positions, with no locks. Push writes a 16-byte header and the block bytes, then
  * publishes them by advancing tail_. Front reads the record at head_ and skips any padding record,
  * and Pop advances head_ past that record. The ring size is a power of two, so a position masked
- * with mask_ gives its offset.
+ * with mask_ gives its offset. A block must leave part of the ring free, so that short messages
+ * such as note-offs still find room behind a burst of blocks.
  */
 #include "platform/audio/midi_event_queue.h"
 
@@ -23,6 +24,20 @@
 // 16) = 16, Padded(0, 16) = 0.
 std::size_t Padded(std::size_t n, std::size_t align) { return (n + align - 1) & ~(align - 1); }
 
+// A block leaves at least this fraction of the ring free for short messages: one eighth, which is
+// 128 bytes or eight short messages in the smallest ring of 1024.
+constexpr std::size_t kReserveDivisor = 8;
+
+// The bytes that must be free before a record of `need` bytes is written behind `padding` bytes of
+// padding. With capacity 1024 and no padding, a short message asks for 16 bytes, and a 5-byte block
+// asks for 32 + 128 = 160.
+std::size_t FreeNeeded(std::size_t capacity, std::size_t padding, std::size_t need, bool shortMessage) {
+    const std::size_t written = padding + need;
+    // A lost note-off leaves a note sounding, so a short message may use the reserve as well.
+    if (shortMessage) return written;
+    return written + capacity / kReserveDivisor;
+}
+
 }  // namespace
 
 // The capacity is at least 1024 and then rounded up, so 3000 becomes 4096 with mask 4095.
@@ -36,8 +51,9 @@
 }
 
 bool MidiEventQueue::PushBytes(std::uint64_t time, const std::uint8_t* data, std::size_t size) {
-    // A block larger than a quarter of the ring is refused and counted as dropped, as a full ring
-    // is.
+    // A block whose record would exceed a quarter of the ring is refused and counted as dropped, as
+    // it is when the ring lacks room. Any block that passes here fits an empty ring: the record is
+    // at most a quarter, the padding before it less than a quarter, and the reserve an eighth.
     if (size > MaxBlock() || (!data && size > 0)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -57,14 +73,21 @@
     const std::size_t need = kHeader + Padded(size, kAlign);
     const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint64_t head = head_.load(std::memory_order_acquire);
+    // The consumer may have moved head_ on since the load, so this is never more than the space that
+    // is really free.
+    const std::uint64_t available = capacity_ - (tail - head);
     const std::size_t at = static_cast<std::size_t>(tail & mask_);
     const std::size_t untilEnd = capacity_ - at;
     // Records are multiples of 16 bytes, so the space left before the end is too. With capacity
     // 1024, at = 1008 and need = 32, 16 bytes of padding fill the end and the record starts at
     // offset 0.
     const std::size_t padding = untilEnd < need ? untilEnd : 0;
-    // The free space must hold the padding as well as the record, or nothing is written.
-    if (capacity_ - (tail - head) < padding + need) {
+    // The free space must hold the padding as well as the record, and for a block the reserve on
+    // top, or nothing is written. With capacity 1024 and 768 bytes in use, a 112-byte block asks for
+    // 128 + 128 = 256 and still fits, while a 240-byte block asks for 256 + 128 = 384 and is dropped.
+    // A short message needs 16 bytes and untilEnd is at least 16, so it is never padded and the
+    // whole reserve is usable wherever the tail stands.
+    if (available < FreeNeeded(capacity_, padding, need, shortMessage)) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
